The Store test for an insert whose pending list is locked by another thread can pass without the insert ever meeting the lock. It should establish that the list really is held and give the insert time to answer wrongly, so that an Insert that does not wait is caught.

AListWhoseLockIsHeldElsewhereIsNotReportedAsDone starts a worker that runs Insert, yields once, and expects result to be 0 while the holder thread has the AddList lock. But 0 is also the initial value of result, and a single yield does not guarantee that the worker has run at all. The check therefore cannot tell an Insert that is waiting from one that has not begun. The holder also discards the answer of LockAddList and sets held regardless, so a failed lock would go unnoticed too.

Suppose Insert gave up at once with -1 when the list is held. Under the present lines, if the worker is scheduled only after the holder has unlocked the list, result is 0 at the first check and 1 at the end, and the test passes. Under the new lines the worker announces itself through started, and the main thread then sleeps 50 milliseconds with the lock still held. Such an Insert has normally stored -1 by then, and the expectation of 0 fails. Likewise, if LockAddList answered -1, the present lines carry on, while the new ones report it because locked has to be 0.

Waiting for started alone is not enough, because the flag is set just before the call and Insert needs a moment to reach the list. Nothing in TRecordList tells that a thread is waiting on its mutex, and adding such a hook for one test is not justified, so a short pause is the practical choice. It errs on the safe side: on a very busy machine the worker may still be late, which weakens the check for that run but does not make a correct Insert fail. This assumes that the mutex has no wait limit shorter than the pause, which is probably so but still has to be checked.

I use EXPECT_EQ for the lock answer rather than ASSERT_EQ, because returning early while holder is still joinable would terminate the process. The expectations after the joins stay, so the test still pins down that the insert finishes with 1 and writes its row once the list is free. I also include the headers for the atomics and the pause directly, since the test names both itself.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <random>
@@ -354,9 +356,10 @@
 TEST_F(Store, AListWhoseLockIsHeldElsewhereIsNotReportedAsDone)
 {
     ASSERT_TRUE(m_Store.AddList.Append(Item("a")));
-    std::atomic<bool> held{false}, release{false};
+    std::atomic<bool> held{false}, release{false}, started{false};
+    std::atomic<int> locked{-1};
     std::thread holder([&] {
-        m_Store.LockAddList();
+        locked = m_Store.LockAddList();
         held = true;
         while (!release)
             std::this_thread::yield();
@@ -364,9 +367,16 @@
     });
     while (!held)
         std::this_thread::yield();
+    EXPECT_EQ(locked.load(), 0);
     std::atomic<int> result{0};
-    std::thread worker([&] { result = m_Store.Insert(); });
-    std::this_thread::yield();
+    std::thread worker([&] {
+        started = true;
+        result = m_Store.Insert();
+    });
+    while (!started)
+        std::this_thread::yield();
+    // Time for an Insert that does not wait for the list to answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(result.load(), 0);   // still waiting for the list
     release = true;
     worker.join();
